When the IPI that the E510 lines of a period declare does not match the IPI of the invoices' C190 lines, the finding gives only the two totals for outgoing or for incoming CFOPs, and it sits on the E500 line. The user then has to add up the C190 lines by hand to discover which CFOP is wrong. The finding should also name the CFOPs that differ, largest difference first, with both amounts and the line where each amount starts. Long lists should be cut short. When a finding is raised, and the totals it shows, must stay as they are.

The comparison between E510 and the invoices ends in one message per direction: the sum of VL_IPI of the E510 lines with an outgoing CFOP against the sum of the outgoing C190 lines, and the same for incoming CFOPs. The finding is placed on the E500 line with no field. It proves that something is wrong, but it says nothing about where. In a month with a dozen CFOPs, the reader has to total the C190 lines by CFOP outside the program before correcting anything.

The cause is that the CFOP is thrown away as soon as it has been used. The E510 case looks at the first digit and adds VL_IPI to `m_ipi.debitos` or `m_ipi.creditos`. `ipiDoDocumento` does the same into the day's `Ipi`, which holds just two integers. By the time `ipiDosDocumentos` compares them, only sums exist, so no wording of the message can recover the CFOP. The accumulators themselves have to change.

I replace the two integers with a `Lado` for each direction. It keeps the total and a map from CFOP to a `Parcela`, which is the amount and the first line that contributed to it. Because `Lado::soma` updates the total and the map together, the total is always the sum of the parts. This gives a useful guarantee: if two totals differ, at least one CFOP must differ, so the explanation attached to a finding can never be empty.

For the map key I use `chaveDoCodigo`, and `textoDaChave` turns the key back into text. Both already exist for short codes, and `Combinacao` holds its CFOP in the same form, together with the line that gave it first. A `QByteArray` key would work too, but it would build a byte array for every C190 line that carries IPI. The price is that texts longer than seven bytes share one key and are shown as "…". That is acceptable for a malformed CFOP, and it does not affect the totals.

The test on the first digit is written twice at present, once for E510 and once for C190. If the two copies ever diverged, the breakdown would compare different sets of CFOPs. I move the test to `sentidoDoCfop`, with the same digits: 5 and 6 are outgoing, 1, 2 and 3 are incoming, and everything else, including 7 and an empty CFOP, counts for neither.

Late documents need care. Today an outgoing line of a document with `m_docExtemporaneo` set is dropped, and an incoming one goes to `m_ipiExtemporaneo`, whether or not the document has a date. The new branch keeps exactly that: a late document only ever feeds the late credits, and any other document needs a non-zero `m_dataDoc`. Those late credits are then merged into the first period CFOP by CFOP, so they also appear under the right code in the breakdown.

I considered raising a separate finding on each E510 line that disagrees. That would multiply the count for a single mismatch, and it has no natural place for a CFOP that has invoices but no E510 line at all. I also considered reporting CFOPs that differ while the totals agree. The present check is about totals per direction, and a finding where there is none today would be a new rule rather than a better explanation. The condition therefore stays as it is: equal totals are silent, and unequal totals give one finding per direction on the same E500 line.

The two existing messages differ only in the words "saída" and "entrada", so `confereLado` builds both from one text. The wording up to the closing parenthesis of the second total is unchanged, and the breakdown follows after a colon. Anyone who matches the start of the message or the rule identifier still finds it, but an exact comparison of the whole message has to account for the new ending.

Take a period whose outgoing C190 lines carry 60,00 under CFOP 5101 and 40,00 under CFOP 5102, the latter first on line 12, while the only E510 line declares 60,00 for 5101. The present lines report 60,00 against 100,00 and stop there. The new lines report the same two totals and add that CFOP 5102 has "nenhum E510 com IPI" and that its C190 amount of 40,00 starts on line 12. CFOP 5101 is not mentioned, because its two amounts agree.

A second example has differences in opposite directions. E510 gives 100,00 for 5101 and 80,00 for 5102, and the invoices give 150,00 and 40,00. The totals are 180,00 and 190,00, so today the reader sees a gap of 10,00 that matches no single line. The new message lists 5101 first, since it is off by 50,00, and then 5102, which is off by 40,00. This is the case where bare totals mislead the most.

The list is ordered by the absolute difference, with ties broken by the CFOP text so that the output is stable. It stops after five CFOPs and then says how many more there are. Without a limit, a file with E510 lines missing throughout would give a message too long to read, and the largest differences are the ones worth correcting first.

The line numbers are starting points. Several E510 lines can share a CFOP with different CST_IPI, and many C190 lines usually do, so the text says "a partir da linha". The days are summed in date order, which need not be file order, so `Parcela::soma` keeps the lowest line number instead of the first one it meets. A line number of 0 means that nothing contributed, which is safe because lines are counted from 1. An E510 line with zero IPI still registers its line, so the message can tell a zeroed E510 from an absent one.

When monthly and ten-day periods stand side by side, all their E510 amounts are compared together with all the days. That branch now merges whole `Ipi` values, so the breakdown covers the combined set and the finding stays on the first E500. The E520 checks of VL_DEB_IPI and VL_CRED_IPI read the totals of the same accumulator, so their expected values do not move.

A test should pin down the missing E510 case, with its CFOP and line number, and the case of opposite differences, with its order. It should also cover six or more differing CFOPs to fix the cut, two E510 lines of one CFOP with different CST_IPI to show that they are summed, and a late incoming document appearing under its CFOP in the first period. Finally, a file whose totals agree should still give no E510_C190 finding.

@@ -1,7 +1,7 @@
 // The IPI assessment: E520 against its E510 and E530 and against its own balance, one period at a time;
 // the periods of E500 against the file's; E510's IPI against the invoices' (C190, by the day of each
-// document); the adjustment codes of E530 and when E531 may come; and whether the establishment must
-// have an IPI assessment (IND_ATIV of 0000).
+// document), with the CFOPs that make the difference; the adjustment codes of E530 and when E531 may
+// come; and whether the establishment must have an IPI assessment (IND_ATIV of 0000).
 #include "conferentes.h"
 
 #include <QMap>
@@ -53,11 +53,7 @@
                 m_relator.aqui(Regra::E510_UNICO, l, "CFOP", QStringLiteral("Combinação CFOP/CST_IPI repetida no período de apuração do IPI"), l.campo("CFOP"));
             m_ipi.e510.insert(k);
             const QByteArrayView cfop = l.campo("CFOP");
-            const char d = cfop.isEmpty() ? 0 : cfop.front();
-            if (d == '5' || d == '6')
-                m_ipi.debitos += l.valor0("VL_IPI");
-            else if (d == '1' || d == '2' || d == '3')
-                m_ipi.creditos += l.valor0("VL_IPI");
+            m_ipi.ipi.soma(cfop, {l.valor0("VL_IPI"), l.numero()});
             return;
         }
         case cod("E520"):
@@ -96,10 +92,8 @@
         m_ipi.aberta = false;
         if (!m_ipi.temE520)
             m_relator.achado(Regra::E500_E520, m_ipi.e500, nullptr, QStringLiteral("Período de apuração do IPI sem registro E520"), {});
-        if (!m_periodos.empty() && m_periodos.back().e500.numero == m_ipi.e500.numero) {
-            m_periodos.back().debitosE510 = m_ipi.debitos;
-            m_periodos.back().creditosE510 = m_ipi.creditos;
-        }
+        if (!m_periodos.empty() && m_periodos.back().e500.numero == m_ipi.e500.numero)
+            m_periodos.back().e510 = m_ipi.ipi;
     }
 
     // An industrial establishment (IND_ATIV 0) assesses its IPI: a file with Block E and no E500. The
@@ -115,9 +109,78 @@
     }
 
 private:
+    // The most CFOPs a finding of E510 against C190 names.
+    static constexpr std::size_t kMaxCfops = 5;
+
+    enum class Sentido { Nenhum, Entrada, Saida };
+
+    // The direction of a CFOP by its first digit: 1 to 3 come in (credits), 5 and 6 go out (debits);
+    // 7xxx, and what is no CFOP, is neither.
+    static Sentido sentidoDoCfop(QByteArrayView cfop)
+    {
+        switch (cfop.isEmpty() ? '\0' : cfop.front()) {
+        case '1':
+        case '2':
+        case '3':
+            return Sentido::Entrada;
+        case '5':
+        case '6':
+            return Sentido::Saida;
+        default:
+            return Sentido::Nenhum;
+        }
+    }
+
+    // The IPI of one CFOP and the first line that gave it.
+    struct Parcela
+    {
+        qint64 valor = 0;
+        qint64 linha = 0;   // 0: no line gave any
+
+        void soma(const Parcela &o)
+        {
+            valor += o.valor;
+            if (linha == 0 || o.linha < linha)
+                linha = o.linha;
+        }
+    };
+
+    // The IPI of one direction: its total and each CFOP's part of it (by chaveDoCodigo()).
+    struct Lado
+    {
+        qint64 total = 0;
+        QMap<quint64, Parcela> porCfop;
+
+        void soma(quint64 cfop, const Parcela &p)
+        {
+            total += p.valor;
+            porCfop[cfop].soma(p);
+        }
+        void soma(const Lado &o)
+        {
+            for (auto it = o.porCfop.cbegin(); it != o.porCfop.cend(); ++it)
+                soma(it.key(), it.value());
+        }
+    };
+
     struct Ipi
     {
-        qint64 debitos = 0, creditos = 0;
+        Lado debitos, creditos;
+
+        // One line's IPI, on the side of its CFOP; nothing when the CFOP is of neither.
+        void soma(QByteArrayView cfop, const Parcela &p)
+        {
+            const Sentido s = sentidoDoCfop(cfop);
+            if (s == Sentido::Saida)
+                debitos.soma(chaveDoCodigo(cfop), p);
+            else if (s == Sentido::Entrada)
+                creditos.soma(chaveDoCodigo(cfop), p);
+        }
+        void soma(const Ipi &o)
+        {
+            debitos.soma(o.debitos);
+            creditos.soma(o.creditos);
+        }
     };
 
     // The IPI of an invoice's summary line, by the direction of its CFOP (7xxx is neither), on the
@@ -131,13 +194,13 @@
         const qint64 ipi = l.valor0("VL_IPI");
         if (ipi == 0)
             return;
-        const char d = cfop.front();
-        if ((d == '5' || d == '6') && !m_docExtemporaneo && m_dataDoc)
-            m_ipiPorDia[m_dataDoc].debitos += ipi;
-        else if ((d == '1' || d == '2' || d == '3') && m_docExtemporaneo)
-            m_ipiExtemporaneo.creditos += ipi;
-        else if ((d == '1' || d == '2' || d == '3') && m_dataDoc)
-            m_ipiPorDia[m_dataDoc].creditos += ipi;
+        const Parcela p{ipi, l.numero()};
+        if (m_docExtemporaneo) {
+            if (sentidoDoCfop(cfop) == Sentido::Entrada)
+                m_ipiExtemporaneo.soma(cfop, p);
+        } else if (m_dataDoc) {
+            m_ipiPorDia[m_dataDoc].soma(cfop, p);
+        }
     }
 
     // E530's code says its nature: 001 to 099 are credits (IND_AJ 1), 101 to 199 debits (IND_AJ 0).
@@ -170,7 +233,7 @@
             if (ini > fim)
                 return;
         }
-        m_periodos.push_back({ini, fim, l.campo("IND_APUR").toByteArray(), m_ipi.e500, 0, 0});
+        m_periodos.push_back({ini, fim, l.campo("IND_APUR").toByteArray(), m_ipi.e500, {}});
     }
 
     static QString nomeDaApuracao(const QByteArray &ind)
@@ -200,6 +263,61 @@
         }
     }
 
+    // One CFOP's IPI in the lines of `registro`, as a finding shows it.
+    static QString textoDaParcela(const QString &registro, const Parcela &p)
+    {
+        if (p.linha == 0)
+            return QStringLiteral("nenhum %1 com IPI").arg(registro);
+        return QStringLiteral("%1 %2 a partir da linha %3").arg(registro, TextoDoValor(p.valor), QString::number(p.linha));
+    }
+
+    // The CFOPs whose IPI in E510 is not the invoices', the largest difference first: both amounts and
+    // where each begins. After kMaxCfops of them, only how many more there are.
+    static QString cfopsComDiferenca(const Lado &e510, const Lado &docs)
+    {
+        struct Diferenca
+        {
+            QString cfop;
+            Parcela noE510, noC190;
+            qint64 tamanho() const { return qAbs(noE510.valor - noC190.valor); }
+        };
+        std::vector<Diferenca> difs;
+        for (auto it = e510.porCfop.cbegin(); it != e510.porCfop.cend(); ++it) {
+            const Parcela doc = docs.porCfop.value(it.key());
+            if (it.value().valor != doc.valor)
+                difs.push_back({textoDaChave(it.key()), it.value(), doc});
+        }
+        for (auto it = docs.porCfop.cbegin(); it != docs.porCfop.cend(); ++it) {
+            if (it.value().valor != 0 && !e510.porCfop.contains(it.key()))
+                difs.push_back({textoDaChave(it.key()), Parcela{}, it.value()});
+        }
+        std::sort(difs.begin(), difs.end(), [](const Diferenca &a, const Diferenca &b) {
+            return a.tamanho() != b.tamanho() ? a.tamanho() > b.tamanho() : a.cfop < b.cfop;
+        });
+        QString texto;
+        for (std::size_t i = 0; i < difs.size() && i < kMaxCfops; ++i) {
+            if (i > 0)
+                texto += QStringLiteral("; ");
+            texto += QStringLiteral("CFOP %1: %2, %3")
+                         .arg(difs[i].cfop, textoDaParcela(QStringLiteral("E510"), difs[i].noE510),
+                              textoDaParcela(QStringLiteral("C190"), difs[i].noC190));
+        }
+        if (difs.size() > kMaxCfops)
+            texto += QStringLiteral("; e mais %1 CFOP").arg(qint64(difs.size() - kMaxCfops));
+        return texto;
+    }
+
+    // One direction's totals ("saída", "entrada"); when they differ, the finding says which CFOPs do.
+    void confereLado(const Guardada &onde, const QString &sentido, const Lado &e510, const Lado &docs)
+    {
+        if (e510.total == docs.total)
+            return;
+        m_relator.achado(Regra::E510_C190, onde, nullptr,
+                         QStringLiteral("Soma de VL_IPI dos registros E510 de CFOP de %1 (%2) difere da soma de VL_IPI dos registros C190 de %1 do período (%3): %4")
+                             .arg(sentido, TextoDoValor(e510.total), TextoDoValor(docs.total), cfopsComDiferenca(e510, docs)),
+                         {});
+    }
+
     // E510's IPI of debits and of credits against the invoices' of the same days: period by period, or,
     // when a monthly assessment stands beside ten-day ones (each holding part of the products), all the
     // periods together against the whole file.
@@ -210,23 +328,13 @@
         const bool juntos = std::any_of(m_periodos.cbegin(), m_periodos.cend(), [&](const Periodo &p) { return p.ind != m_periodos.front().ind; });
         auto somaDosDias = [&](qint64 ini, qint64 fim) {
             Ipi s;
-            for (auto it = m_ipiPorDia.lowerBound(ini); it != m_ipiPorDia.cend() && it.key() <= fim; ++it) {
-                s.debitos += it->debitos;
-                s.creditos += it->creditos;
-            }
+            for (auto it = m_ipiPorDia.lowerBound(ini); it != m_ipiPorDia.cend() && it.key() <= fim; ++it)
+                s.soma(it.value());
             return s;
         };
-        auto compara = [&](const Guardada &onde, Ipi e510, Ipi docs) {
-            if (e510.debitos != docs.debitos)
-                m_relator.achado(Regra::E510_C190, onde, nullptr,
-                                 QStringLiteral("Soma de VL_IPI dos registros E510 de CFOP de saída (%1) difere da soma de VL_IPI dos registros C190 de saída do período (%2)")
-                                     .arg(TextoDoValor(e510.debitos), TextoDoValor(docs.debitos)),
-                                 {});
-            if (e510.creditos != docs.creditos)
-                m_relator.achado(Regra::E510_C190, onde, nullptr,
-                                 QStringLiteral("Soma de VL_IPI dos registros E510 de CFOP de entrada (%1) difere da soma de VL_IPI dos registros C190 de entrada do período (%2)")
-                                     .arg(TextoDoValor(e510.creditos), TextoDoValor(docs.creditos)),
-                                 {});
+        auto compara = [&](const Guardada &onde, const Ipi &e510, const Ipi &docs) {
+            confereLado(onde, QStringLiteral("saída"), e510.debitos, docs.debitos);
+            confereLado(onde, QStringLiteral("entrada"), e510.creditos, docs.creditos);
         };
         const Periodo *primeiro = &*std::min_element(m_periodos.cbegin(), m_periodos.cend(),
                                                      [](const Periodo &a, const Periodo &b) { return a.ini < b.ini; });
@@ -234,20 +342,19 @@
             Ipi e510;
             qint64 ini = primeiro->ini, fim = primeiro->fim;
             for (const Periodo &p : m_periodos) {
-                e510.debitos += p.debitosE510;
-                e510.creditos += p.creditosE510;
+                e510.soma(p.e510);
                 fim = std::max(fim, p.fim);
             }
             Ipi docs = somaDosDias(ini, fim);
-            docs.creditos += m_ipiExtemporaneo.creditos;
+            docs.creditos.soma(m_ipiExtemporaneo.creditos);
             compara(m_periodos.front().e500, e510, docs);
             return;
         }
         for (const Periodo &p : m_periodos) {
             Ipi docs = somaDosDias(p.ini, p.fim);
             if (&p == primeiro)
-                docs.creditos += m_ipiExtemporaneo.creditos;
-            compara(p.e500, {p.debitosE510, p.creditosE510}, docs);
+                docs.creditos.soma(m_ipiExtemporaneo.creditos);
+            compara(p.e500, p.e510, docs);
         }
     }
 
@@ -260,8 +367,8 @@
         LinhaGuardada e(g, m_relator.campos());
         auto v = [&](const char *nome) { return e.valor0(nome); };
         Relator &r = m_relator;
-        r.confere(Regra::E520_SOMAS, g, "VL_DEB_IPI", v("VL_DEB_IPI"), m_ipi.debitos, QStringLiteral("da soma de VL_IPI dos registros E510 de CFOP de saída"));
-        r.confere(Regra::E520_SOMAS, g, "VL_CRED_IPI", v("VL_CRED_IPI"), m_ipi.creditos, QStringLiteral("da soma de VL_IPI dos registros E510 de CFOP de entrada"));
+        r.confere(Regra::E520_SOMAS, g, "VL_DEB_IPI", v("VL_DEB_IPI"), m_ipi.ipi.debitos.total, QStringLiteral("da soma de VL_IPI dos registros E510 de CFOP de saída"));
+        r.confere(Regra::E520_SOMAS, g, "VL_CRED_IPI", v("VL_CRED_IPI"), m_ipi.ipi.creditos.total, QStringLiteral("da soma de VL_IPI dos registros E510 de CFOP de entrada"));
         r.confere(Regra::E520_SOMAS, g, "VL_OD_IPI", v("VL_OD_IPI"), m_ipi.od, QStringLiteral("da soma de VL_AJ dos registros E530 de IND_AJ 0"));
         r.confere(Regra::E520_SOMAS, g, "VL_OC_IPI", v("VL_OC_IPI"), m_ipi.oc, QStringLiteral("da soma de VL_AJ dos registros E530 de IND_AJ 1"));
         const qint64 x = v("VL_DEB_IPI") + v("VL_OD_IPI") - (v("VL_SD_ANT_IPI") + v("VL_CRED_IPI") + v("VL_OC_IPI"));
@@ -274,8 +381,8 @@
         bool aberta = false;
         Guardada e500;
         bool temE520 = false;
-        QSet<QByteArray> e510;
-        qint64 debitos = 0, creditos = 0;
+        QSet<QByteArray> e510;   // the CFOP/CST_IPI pairs seen
+        Ipi ipi;                 // the E510 lines' IPI
         bool e520Aberto = false;
         Guardada e520;
         qint64 od = 0, oc = 0;
@@ -286,7 +393,7 @@
         qint64 ini, fim;
         QByteArray ind;   // IND_APUR
         Guardada e500;
-        qint64 debitosE510, creditosE510;
+        Ipi e510;         // the IPI of its E510 lines
     };
 
     Relator &m_relator;
